When the back end's record of an option shows a cap of 0 or less, and no update of the merchant's accounts for it, the merchant is told that the cap was changed elsewhere to that number. Such a record says nothing about the update, so its outcome should count as not known.

`settleCapOfDeal` compares the cap the record holds with the caps the merchant's own updates involve. Whatever matches none of them ends in `capChangedElsewhereError(held)` with `KVActionState::kOtherwise`. That last branch never asks whether `held` is a plausible cap. The response mappings leave null and empty entries out of what they store, so an option whose cap the answer lacks has no cap from that answer. If none was stored before, its value probably reads as 0, as an empty count does in the deal's sold units. The merchant then reads that somebody set the cap to 0, although the record only failed to say.

Take an update that asks for 130 from a cap of 100, with no earlier update, and a record that reads 0. The present lines complete with `kOtherwise` and an error naming 0 as the held cap. The new lines complete with `kNotKnown` and no error. With a record of 150 both give `kOtherwise` with 150, because 150 is a cap somebody can have set.

I put the check directly before the changed-elsewhere branch, not at the top of the function. There it only takes over values that would otherwise be told as a foreign change, and a 0 that matches one of the merchant's own updates keeps its present reading. `kNotDone` would be wrong, because it invites the merchant to press again although the update may have been made. `kNotKnown` is the state for a look-up that could not tell, and the outcome is then checked again before the next send. I pass `std::nullopt` because the request itself did not fail, and I log the three numbers so that such a record can be noticed.

The cost is that a cap really set to 0 elsewhere also reads as not known. I accept that, since the value cannot tell the two cases apart and a false statement to the merchant is worse. The comment above the function calls any other cap a foreign change, so it has to state the new limit. A test should pin down 0 giving `kNotKnown` without an error for the example above, and 1 still giving `kOtherwise` with a held cap of 1.

@@ -33,7 +33,8 @@
 
 // The record holds a cap, not who set it: the cap asked is read as this update, the cap before
 // (this update's or the earlier one's) as none, the cap the merchant's own earlier update asked as
-// that update made, any other as a change made elsewhere meanwhile.
+// that update made, any other above 0 as a change made elsewhere meanwhile. Any other of 0 or less
+// is not read as a cap somebody set: it says nothing of this update, whose outcome stays not known.
 void settleCapOfDeal(const std::shared_ptr<KVDeal>& deal, const std::string& optionId, std::int64_t newCap,
                      std::int64_t capBefore, const std::optional<CapIncreaseSentCap>& earlier,
                      const KVOutcomeCheck::StateCompletion& completion) {
@@ -51,6 +52,13 @@
         foundation::Log::info("an option's cap holds the merchant's earlier update: asked ", newCap, ", earlier ",
                               earlier->cap);
         return completion(KVActionState::kOtherwise, CapIncreaseError::capSetByEarlierUpdateError(held));
+      }
+      if (held <= 0) {
+        // A record without the option's cap cannot be told from one that holds 0: told as a change
+        // made elsewhere, the merchant would read of a cap that perhaps nobody set.
+        foundation::Log::info("an option's record holds no usable cap: asked ", newCap, ", before ", capBefore,
+                              ", held ", held);
+        return completion(KVActionState::kNotKnown, std::nullopt);
       }
       foundation::Log::info("an option's cap was changed elsewhere: asked ", newCap, ", before ", capBefore, ", held ",
                             held);
